The schema value tests leave parts of the SQL round trip unchecked. The boolean, date-time, text and real read groups have no NULL case. No test says what each column kind binds when written, or takes a row with columns of all five kinds through a real file. A kind that read NULL as zero, or bound a whole real as an integer, could slip through. Extend the tests so that each kind's write, its NULL handling, defaults and nullable columns, and the precision of printed reals are pinned down. Existing checks must stay.

These tests exist to say how each value kind goes to SQL and comes back. The read groups try several stored values per kind, and the date-time tests check both directions. What I miss is the other half for the remaining kinds: what gets bound on a write, and what a real file then holds and returns.

The clearest gap is NULL. The boolean group tries integers, a real zero and two texts; the date-time group tries 90, -2 and a text; the text group tries a text and an integer; the real group tries 3, 0.25 and a text that is not a number. None of the four tries `SqlValue()`. The contract of `RowReadError` says that a NULL in a NOT NULL column fails the read, so these groups should state it too.

Take `active` as an example. If the boolean rule turned NULL into false, the present cases would still give 1 for two, 0 for zero and 1 for the text "x", and the group would pass. With a null case whose expectation is `std::nullopt`, the same input goes to `EXPECT_THROW`, and a silent false becomes a test failure. The same holds for a NULL `created_at` read as the epoch, or a NULL `quantity` read as 0.

NULL has two layers, and I want both covered. `KindTraits<K>::read` returns an empty optional for NULL, and the table's `map` then decides whether the column may be null. A test that only goes through NOT NULL columns sees a throw and cannot tell where it comes from. So I also call `read` directly for the five kinds and expect nothing back, and next to that I check that 0, 0.0, false and the epoch are real values and are not mistaken for nothing.

The direct calls let me check which column an error names as well. `read` takes the column name as an argument, so I know exactly what `column()` must return: "next_num" for the text "12A" in an integer column, for instance. I do not assert this inside `runReads`, because there the name goes through the table mapping, and whether a multi-word column is reported under its SQL name or its field name still has to be checked. A small helper that returns the failed column keeps these checks to one expression each.

On the write side, I compare the result of `KindTraits<K>::write` with an `SqlValue`. That comparison is stricter than it looks, since an integer never equals a real there. Writing 3.0 must equal `SqlValue(3.0)` and must differ from `SqlValue(3)`. Booleans must give 1 and 0, and a date-time 1500 ms before the epoch must give -1, in line with the truncation toward zero that the date-time test already describes.

Checking the conversions alone would still leave out the binding, the column's declared type and the read from the statement. For that I want a row in a real file, and the products table suits it best. It has texts, integers, reals, booleans and date-times, some nullable and some with defaults, so a single row exercises all five kinds. Spreading the same checks over several tables would need more setup and show nothing more.

I choose the values so that a wrong storage type would show. The barcode "0075" loses its leading zeros if it is ever treated as a number. A `costCents` of 9223372036854775807 does not survive a trip through a double. A `taxRatePct` of 3.0 is the whole real that might be bound as an integer. I also ask SQLite for `typeof` of each of these columns, because a value read back correctly does not prove that it was stored under the right type.

Columns that the insert leaves out need a test of their own. With just the required entries given, `netPriceCents` must come back as 0, `taxRatePct` as 19.0, `saleType` as "unit", `isPack` as false and `active` as true, all of them supplied by the table's DEFAULT clauses. The nullable `barcode` and `minSaleQty` must come back empty. An absent entry and a present null are different inserts, so I write one product each way and expect the same reading from both.

Two products in the same organisation need some care, because the table has unique keys on the organisation with the sku and on the organisation with the barcode. I use the id as the sku, which keeps the skus distinct. Both barcodes are NULL, and SQLite treats NULLs in a UNIQUE constraint as distinct, so the second insert goes in. I also want to show that a nullable column excuses NULL and not a bad value: setting `min_sale_qty` to the text "abc" in a copied row must still raise `RowReadError`.

For the cash movement, the present test maps the row straight from the file and compares the resulting `createdAt`. That leaves open whether the 987 ms are dropped on the write or on the read. Keeping the row in a variable first lets me check that the stored value already equals the whole seconds of `written`, and the mapping then works on that same row. The existing comparisons stay as they are.

The integer and date-time lists get a few boundary values. For integers these are the two ends of `qint64`, which must be read as they are, and -0.9, which must be cut to 0. For date-times I add 999, -999 and -1999 ms, each one millisecond short of a whole second, giving 0, 0 and -1. They follow the rule already stated and simply put its edges in the list.

The real formatter has a subtler gap. All the present cases, such as 19.0, 0.1 and 123456789.0, need few digits, so a formatter that stops at 15 significant digits would print each of them correctly. The sum 0.1 + 0.2 is a different double from 0.3, and its shortest faithful text is "0.30000000000000004"; a 15-digit formatter would give "0.3". I add that case, and for each entry I also check that the text converts back to the same double, which is what the shortest form promises.

I leave out inputs whose result the declarations do not settle, such as a blob in an integer column, a real too large for `qint64` or a numeric text in a real column. Asserting a guess there would turn accidental behaviour into a rule. The rest follows from the documented conversions, the schema's declarations or SQLite's own typing. The one new include is `<limits>`, for the ends of `qint64`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace morvia::db;
 using morvia::db::test::TestDb;
@@ -19,7 +20,7 @@
 // rounding down would give -2, and -500 ms must give 0 instead of -1.
 TEST(SchemaValues, DateTimesGoToSqlAsWholeSecondsTowardZero) {
   const std::pair<qint64, qint64> cases[] = {{1900, 1}, {1999, 1}, {0, 0}, {-500, 0}, {-1500, -1}, {-1000, -1},
-                                             {1773480353987, 1773480353}};
+                                             {999, 0}, {-999, 0}, {-1999, -1}, {1773480353987, 1773480353}};
   for (const auto& [ms, seconds] : cases) {
     EXPECT_EQ(dateTimeToSql(fromMs(ms)), SqlValue(seconds)) << ms;
     // The same instant expressed in UTC must give the same number, because the stored value counts
@@ -29,6 +30,21 @@
   // A default-constructed QDateTime is invalid, and it goes to SQL as NULL instead of as some
   // number of seconds.
   EXPECT_TRUE(dateTimeToSql(QDateTime()).isNull());
+}
+
+// What each kind hands to a statement. An SqlValue integer never equals a real of the same number,
+// so these comparisons pin the type that is bound along with the value.
+TEST(SchemaValues, WriteRulesOfEachKind) {
+  EXPECT_EQ(KindTraits<ColumnKind::Text>::write(QStringLiteral("0075")), SqlValue(QStringLiteral("0075")));
+  const qint64 largest = std::numeric_limits<qint64>::max();
+  EXPECT_EQ(KindTraits<ColumnKind::Integer>::write(largest), SqlValue(largest));
+  // A whole real stays a real.
+  EXPECT_EQ(KindTraits<ColumnKind::Real>::write(3.0), SqlValue(3.0));
+  EXPECT_NE(KindTraits<ColumnKind::Real>::write(3.0), SqlValue(3));
+  EXPECT_EQ(KindTraits<ColumnKind::Boolean>::write(true), SqlValue(1));
+  EXPECT_EQ(KindTraits<ColumnKind::Boolean>::write(false), SqlValue(0));
+  EXPECT_EQ(KindTraits<ColumnKind::DateTime>::write(fromMs(-1500)), SqlValue(-1));
+  EXPECT_TRUE(KindTraits<ColumnKind::DateTime>::write(QDateTime()).isNull());
 }
 
 TEST(SchemaValues, DateTimesComeBackAsLocalTimeAtTheSecond) {
@@ -41,7 +57,10 @@
   ASSERT_EQ(db.insert(registry.localCashMovements(),
                       LocalCashMovementsCompanion::insert("m1", "s1", "out", 500, "expense", written)),
             SQLITE_OK);
-  const auto m = registry.localCashMovements().map(db.rows(QStringLiteral("SELECT * FROM local_cash_movements")).at(0));
+  const auto stored = db.rows(QStringLiteral("SELECT * FROM local_cash_movements")).at(0);
+  // The milliseconds are gone in the file already, not just in the record.
+  EXPECT_EQ(stored.value("created_at"), SqlValue(written.toSecsSinceEpoch()));
+  const auto m = registry.localCashMovements().map(stored);
   EXPECT_EQ(m.createdAt.timeSpec(), Qt::LocalTime);
   EXPECT_EQ(m.createdAt, QDateTime(QDate(2026, 3, 14), QTime(10, 15, 42)));
   EXPECT_NE(m.createdAt, written);
@@ -71,6 +90,17 @@
       EXPECT_THROW(read(c.stored), RowReadError);
     }
   }
+}
+
+// The column named by the RowReadError that `read` throws; nothing when it does not throw.
+template <class Read>
+std::optional<QString> failedColumn(Read read) {
+  try {
+    read();
+  } catch (const RowReadError& e) {
+    return e.column();
+  }
+  return std::nullopt;
 }
 
 // Every group changes one column and leaves valid values in the rest, so a RowReadError can come
@@ -90,6 +120,9 @@
   };
   // integer columns: integers as they are, reals cut toward zero, texts parsed
   runReads({{"integer", 42, 42},
+            {"largest", std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()},
+            {"smallest", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min()},
+            {"negative fraction", -0.9, 0},
             {"real", 2.9, 2},
             {"negative real", -2.9, -2},
             {"text", QStringLiteral("12"), 12},
@@ -100,17 +133,21 @@
            [&](const SqlValue& v) { return SqlValue(t.map(row(v, "next_num")).nextNum); });
   // booleans: 0 is false, anything else is true
   runReads({{"two", 2, 1}, {"zero", 0, 0}, {"one", 1, 1}, {"minus one", -1, 1}, {"real zero", 0.0, 0},
-            {"text zero", QStringLiteral("0"), 0}, {"other text", QStringLiteral("x"), 1}},
+            {"text zero", QStringLiteral("0"), 0}, {"other text", QStringLiteral("x"), 1},
+            {"null", SqlValue(), std::nullopt}},
            [&](const SqlValue& v) { return SqlValue(t.map(row(v, "active")).active ? 1 : 0); });
   // date-times: whole seconds, read back as local time
-  runReads({{"seconds", 90, qint64(90000)}, {"negative", -2, qint64(-2000)}, {"text", QStringLiteral("x"), std::nullopt}},
+  runReads({{"seconds", 90, qint64(90000)}, {"negative", -2, qint64(-2000)}, {"text", QStringLiteral("x"), std::nullopt},
+            {"epoch", 0, qint64(0)}, {"null", SqlValue(), std::nullopt}},
            [&](const SqlValue& v) { return SqlValue(t.map(row(v, "created_at")).createdAt.toMSecsSinceEpoch()); });
   // texts: the stored value as text
-  runReads({{"text", QStringLiteral("ñandú"), QStringLiteral("ñandú")}, {"integer", 5, QStringLiteral("5")}},
+  runReads({{"text", QStringLiteral("ñandú"), QStringLiteral("ñandú")}, {"integer", 5, QStringLiteral("5")},
+            {"digits", QStringLiteral("0075"), QStringLiteral("0075")}, {"null", SqlValue(), std::nullopt}},
            [&](const SqlValue& v) { return SqlValue(t.map(row(v, "caf_b64")).cafB64); });
   // reals
   const auto& items = registry.productPackItems();
-  runReads({{"integer", 3, 3.0}, {"real", 0.25, 0.25}, {"text", QStringLiteral("abc"), std::nullopt}},
+  runReads({{"integer", 3, 3.0}, {"real", 0.25, 0.25}, {"text", QStringLiteral("abc"), std::nullopt},
+            {"negative", -0.5, -0.5}, {"null", SqlValue(), std::nullopt}},
            [&](const SqlValue& v) {
              // The two text ids are required for the row to map at all; `quantity` is the value
              // under test. An integer 3 widens to 3.0, while a text that is not a number is
@@ -120,6 +157,27 @@
                                                     {"quantity", v}})
                                  .quantity);
            });
+}
+
+// The read rule of a kind by itself, before a table decides whether its column may be null.
+TEST(SchemaValues, NullReadsAsNothingInEachKind) {
+  EXPECT_FALSE(KindTraits<ColumnKind::Text>::read(SqlValue(), "c").has_value());
+  EXPECT_FALSE(KindTraits<ColumnKind::Integer>::read(SqlValue(), "c").has_value());
+  EXPECT_FALSE(KindTraits<ColumnKind::Real>::read(SqlValue(), "c").has_value());
+  EXPECT_FALSE(KindTraits<ColumnKind::Boolean>::read(SqlValue(), "c").has_value());
+  EXPECT_FALSE(KindTraits<ColumnKind::DateTime>::read(SqlValue(), "c").has_value());
+  // Zero, false and the epoch are values and must not be taken for nothing.
+  EXPECT_EQ(KindTraits<ColumnKind::Integer>::read(SqlValue(0), "c"), qint64(0));
+  EXPECT_EQ(KindTraits<ColumnKind::Real>::read(SqlValue(0.0), "c"), 0.0);
+  EXPECT_EQ(KindTraits<ColumnKind::Boolean>::read(SqlValue(0), "c"), false);
+  EXPECT_TRUE(KindTraits<ColumnKind::DateTime>::read(SqlValue(0), "c").has_value());
+  // A value the kind cannot take fails under the name of the column it was read for.
+  EXPECT_EQ(failedColumn([] { KindTraits<ColumnKind::Integer>::read(QStringLiteral("12A"), "next_num"); }),
+            QStringLiteral("next_num"));
+  EXPECT_EQ(failedColumn([] { KindTraits<ColumnKind::Real>::read(QStringLiteral("abc"), "quantity"); }),
+            QStringLiteral("quantity"));
+  EXPECT_EQ(failedColumn([] { KindTraits<ColumnKind::DateTime>::read(QStringLiteral("x"), "created_at"); }),
+            QStringLiteral("created_at"));
 }
 
 TEST(SchemaValues, MissingOrNullColumnsFailOnlyWhenNotNullable) {
@@ -147,6 +205,85 @@
                                                              {"is_cash_equivalent", 1}});
   EXPECT_FALSE(kind.description.has_value());
   EXPECT_TRUE(kind.requiresChange);
+}
+
+// A product has columns of all five kinds, some nullable and some with a default. Just the entries
+// that an insert must give are filled here; the id doubles as the sku, which must be unique.
+ProductsCompanion requiredProduct(const QString& id) {
+  const QDateTime when(QDate(2026, 3, 14), QTime(10, 15, 42));
+  return {.id = id,
+          .orgId = QStringLiteral("o1"),
+          .sku = id,
+          .name = QStringLiteral("Té de hierbas"),
+          .unitPriceCents = 129000,
+          .createdAt = when,
+          .updatedAt = when};
+}
+
+TEST(SchemaValues, EachKindComesBackFromTheFileAsWritten) {
+  AppDatabaseBase registry;
+  TestDb db;
+  db.createSchema(registry);
+  // Values that a wrong storage type would damage: leading zeros, an integer too large for a
+  // double to hold exactly, and a real without a fraction.
+  const qint64 largest = std::numeric_limits<qint64>::max();
+  ProductsCompanion given = requiredProduct(QStringLiteral("p1"));
+  given.barcode = QStringLiteral("0075");
+  given.costCents = largest;
+  given.taxRatePct = 3.0;
+  given.minSaleQty = 0.1;
+  given.isPack = true;
+  given.active = false;
+  ASSERT_EQ(db.insert(registry.products(), given), SQLITE_OK);
+
+  const std::pair<const char*, const char*> types[] = {{"barcode", "text"}, {"cost_cents", "integer"},
+                                                       {"tax_rate_pct", "real"}, {"min_sale_qty", "real"},
+                                                       {"is_pack", "integer"}, {"created_at", "integer"}};
+  for (const auto& [column, type] : types) {
+    const auto found = db.rows(QStringLiteral("SELECT typeof(%1) AS type FROM products").arg(QString::fromLatin1(column)));
+    EXPECT_EQ(found.at(0).value("type"), SqlValue(QString::fromLatin1(type))) << column;
+  }
+
+  const auto p = registry.products().map(db.rows(QStringLiteral("SELECT * FROM products")).at(0));
+  EXPECT_EQ(p.barcode, QStringLiteral("0075"));
+  EXPECT_EQ(p.costCents, largest);
+  EXPECT_EQ(p.taxRatePct, 3.0);
+  EXPECT_EQ(p.minSaleQty, 0.1);
+  EXPECT_TRUE(p.isPack);
+  EXPECT_FALSE(p.active);
+  EXPECT_EQ(p.createdAt, QDateTime(QDate(2026, 3, 14), QTime(10, 15, 42)));
+}
+
+TEST(SchemaValues, ColumnsLeftOutComeBackAsTheirDefaultOrNull) {
+  AppDatabaseBase registry;
+  TestDb db;
+  db.createSchema(registry);
+  // Leaving a nullable column out and giving it as null are two different inserts that must read
+  // the same.
+  ProductsCompanion nulled = requiredProduct(QStringLiteral("p2"));
+  nulled.barcode = std::nullopt;
+  nulled.minSaleQty = std::nullopt;
+  ASSERT_EQ(db.insert(registry.products(), requiredProduct(QStringLiteral("p1"))), SQLITE_OK);
+  ASSERT_EQ(db.insert(registry.products(), nulled), SQLITE_OK);
+
+  const auto rows = db.rows(QStringLiteral("SELECT * FROM products ORDER BY id"));
+  ASSERT_EQ(rows.size(), 2u);
+  for (const MapRowReader& row : rows) {
+    const auto p = registry.products().map(row);
+    SCOPED_TRACE(p.id.toStdString());
+    EXPECT_EQ(p.netPriceCents, 0);
+    EXPECT_EQ(p.taxRatePct, 19.0);
+    EXPECT_EQ(p.saleType, QStringLiteral("unit"));
+    EXPECT_FALSE(p.isPack);
+    EXPECT_TRUE(p.active);
+    EXPECT_FALSE(p.barcode.has_value());
+    EXPECT_FALSE(p.minSaleQty.has_value());
+  }
+
+  // Nullable excuses NULL, not a value that the kind cannot take.
+  MapRowReader broken = rows.at(0);
+  broken.set("min_sale_qty", QStringLiteral("abc"));
+  EXPECT_THROW(registry.products().map(broken), RowReadError);
 }
 
 TEST(SchemaValues, RowsAreReadByNameWithAnOptionalPrefix) {
@@ -226,8 +363,13 @@
 // nothing is added, as in "1e+21".
 TEST(SchemaValues, RealsPrintInTheirShortestFormWithAFraction) {
   const std::pair<double, const char*> cases[] = {{19.0, "19.0"}, {0.0, "0.0"}, {0.1, "0.1"}, {-2.5, "-2.5"},
-                                                  {1e21, "1e+21"}, {123456789.0, "123456789.0"}};
-  for (const auto& [v, text] : cases) EXPECT_EQ(formatReal(v), QString::fromLatin1(text));
+                                                  {1e21, "1e+21"}, {123456789.0, "123456789.0"},
+                                                  {0.1 + 0.2, "0.30000000000000004"}};
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(formatReal(v), QString::fromLatin1(text));
+    // Short must not cost precision: the text reads back to the same double.
+    EXPECT_EQ(formatReal(v).toDouble(), v) << text;
+  }
 }
 
 }  // namespace
